The LocaleCompare tests repeat the same work in several places. Each call to Sign wraps CompareTextIgnoreCase, the table test spells out the mirrored check by hand, and prefixes are computed and ordered separately in the pair loop and in the non-Windows checks. The two tests also describe a failing pair differently: the table test streams raw bytes, so an empty text or a byte above 0x7F is hard to read in a failure. Please state each of these steps once and print failing pairs the same way in both tests. Every existing check must stay as strict as it is.

Sign takes an int, but the only ints it ever gets are results of CompareTextIgnoreCase. The table test wraps two such calls and the pair loop wraps a third. The header promises a negative, zero or positive result and no particular magnitude, so reducing the result to its sign is right. What is awkward is that each check has to remember to do it. I fold the two steps into CompareSign, which takes the two texts and returns -1, 0 or 1, and Sign itself is then no longer needed.

The prefix side has the same problem in a different form. The pair loop computes pa and pb, skips the pair when they are equal, and otherwise turns pa < pb into -1 or 1 inside the expectation. The checks under the _WIN32 guard call TextPrefixIgnoreCase four more times and compare the results with EXPECT_LT and EXPECT_EQ. All of these ask which way two texts' prefixes order, so PrefixSign answers that with the same three values as CompareSign. The loop then reads as its comment does: where the prefix sign is not zero, the comparison sign must equal it.

The table test checks each row in both directions, with the operands and the message swapped by hand in the second expectation. This is easy to get wrong when someone edits one line and forgets the other. ExpectOrder takes the two texts and the expected sign and makes both checks, negating the sign for the reverse one. A row with sign 0 still works, because negating zero gives zero.

The messages are the one place where the output changes. The table test streams c.a and c.b directly, while the pair loop passes its texts through testing::PrintToString. For the row with "~" and "\x81\x40", a failure today writes the tilde, the word vs, and then the raw byte 0x81 followed by an at sign, which many terminals show as garbage. An empty text simply vanishes from the message. PairText uses PrintToString for both texts, and recent versions of the library probably print a string_view quoted and with such bytes escaped. The pair loop already relies on that call for the same type, so no new dependency on the test library arises.

The same row shows that the checks themselves do not move. Today the forward expectation compares the sign of CompareTextIgnoreCase("~", "\x81\x40") with -1, and the reverse one compares the sign of the swapped call with 1. Under ExpectOrder, CompareSign gets the same two texts in the same two orders and is held to the same -1 and 1. The table's const char* fields convert to string_view at the call to ExpectOrder instead of at the call to CompareTextIgnoreCase, and the resulting views are the same.

For the prefixes, take "2008/05/12 09:03:04" and "2008/05/12 15:40:18". They first differ in the hour, at the twelfth character, which lies within the sixteen bytes a prefix covers. The present EXPECT_LT requires the first prefix to be less than the second, and the new check requires PrefixSign to be -1, which demands that the prefixes are unequal and that the first is less. For "ab\0" and "AB" the present check requires equal prefixes, and the new one requires 0, which PrefixSign returns only when operator== holds. The sv suffix on "ab\0" has to stay, because without it the NUL would end the text and the case would lose its point.

I write PrefixSign with operator== first and operator< second, rather than as the difference of two less-than results like the one in Sign. The difference would be shorter, but it would return zero if operator< ever claimed both directions, and the loop would then skip a pair that it checks today. Asking for equality first keeps exactly the pairs that the loop currently skips, and told counts the same pairs as before.

I considered letting the pair loop call ExpectOrder as well. Both nested loops run over the whole texts array, so each pair already comes up in both orders, and the helper would only repeat every comparison. Halving the loop to match would also stop the prefixes from being compared in both directions. So the loop keeps its single expectation and uses CompareSign and PairText directly. One small cost remains: a failing check under the guard now reports a sign instead of a dump of the TextPrefix values, though the expression in the message still names both texts.

PairText returns a std::string, so the file should include <string> itself rather than get it through the test library's header. The helpers belong in the anonymous namespace where Sign stands, so nothing outside the file is affected. The existing cases already pin down what matters here: mirrored signs, bytes above 0x7F, a NUL after equal letters, and time stamps that differ only in the time of day. For that reason I add no new rows.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
 
-int Sign(int v) {
-  return (v > 0) - (v < 0);
+// -1, 0 or 1 as the comparison puts a before, level with or after b.
+int CompareSign(std::string_view a, std::string_view b) {
+  const int order = CompareTextIgnoreCase(a, b);
+  return (order > 0) - (order < 0);
+}
+
+// The same for the prefixes of a and b.
+int PrefixSign(std::string_view a, std::string_view b) {
+  const TextPrefix pa = TextPrefixIgnoreCase(a);
+  const TextPrefix pb = TextPrefixIgnoreCase(b);
+  if (pa == pb) return 0;
+  return pa < pb ? -1 : 1;
+}
+
+// Names the two texts in a failure message.
+std::string PairText(std::string_view a, std::string_view b) {
+  return testing::PrintToString(a) + " vs " + testing::PrintToString(b);
+}
+
+// Expects a to compare with b as sign says, and b with a the other way round.
+void ExpectOrder(std::string_view a, std::string_view b, int sign) {
+  EXPECT_EQ(CompareSign(a, b), sign) << PairText(a, b);
+  EXPECT_EQ(CompareSign(b, a), -sign) << PairText(b, a);
 }
 
 TEST(LocaleCompare, OrdersWithoutCaseAndPutsTheEmptyTextFirst) {
@@ -29,10 +51,7 @@
       {"\x82\xa0", "\x82\xa1", -1},
       {"~", "\x81\x40", -1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Sign(CompareTextIgnoreCase(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
-    EXPECT_EQ(Sign(CompareTextIgnoreCase(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
-  }
+  for (const Case& c : cases) ExpectOrder(c.a, c.b, c.sign);
 }
 
 // Wherever two prefixes differ they order as the texts do: texts alike in
@@ -68,19 +87,17 @@
   int told = 0;
   for (std::string_view a : texts) {
     for (std::string_view b : texts) {
-      TextPrefix pa = TextPrefixIgnoreCase(a), pb = TextPrefixIgnoreCase(b);
-      if (pa == pb) continue;
+      const int sign = PrefixSign(a, b);
+      if (sign == 0) continue;
       ++told;
-      EXPECT_EQ(Sign(CompareTextIgnoreCase(a, b)), pa < pb ? -1 : 1)
-          << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+      EXPECT_EQ(CompareSign(a, b), sign) << PairText(a, b);
     }
   }
 #ifndef _WIN32
   // Here the prefix tells every pair that differs within sixteen bytes.
   EXPECT_GT(told, 0);
-  EXPECT_LT(TextPrefixIgnoreCase("2008/05/12 09:03:04"),
-            TextPrefixIgnoreCase("2008/05/12 15:40:18"));
-  EXPECT_EQ(TextPrefixIgnoreCase("ab\0"sv), TextPrefixIgnoreCase("AB"));
+  EXPECT_EQ(PrefixSign("2008/05/12 09:03:04", "2008/05/12 15:40:18"), -1);
+  EXPECT_EQ(PrefixSign("ab\0"sv, "AB"), 0);
 #endif
 }
 
